The list that a ComboBox opens is no wider than the box itself, so an entry longer than the box is cut short in the open list. The user then has to choose between entries whose endings cannot be read. Forms place their controls at fixed sizes, so widening the box is often no option. When an entry needs more room than the box has, the open list should be wide enough for the longest one, but no wider than the screen, and should not run off the screen's right edge. Where the entries already fit, the list should open as it does today.

ComboBox::createWidget makes a plain QComboBox, turns editing off and connects activated. Nothing there concerns the width of the list that drops down, so Qt's default applies: the list opens at the width of the box, and its view elides any entry that does not fit. In a drop-down list the user can only pick and cannot type, so an unreadable entry is a real obstacle.

The box itself is the wrong thing to enlarge. Control geometry is set in twips by the forms, and a neighbouring control may stand directly beside the box. Qt's size adjust policy does not help for the same reason: it influences the size hint of the closed box, whereas the form dictates that size anyway. What has to grow is the popup, which floats above the form and disturbs no layout.

One way is to update a minimum width on the view whenever an entry is inserted or removed. I decide against it, because the width depends on more than the entries. The font can be changed through the Control setters after the entries are in place, and the box can be resized as well. Every such path would need its own update. Measuring at the moment the list opens covers all of them in a single place, and a box that is never opened costs nothing.

QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace is enough. ChoiceList already plays this role for ListBox, with its widget used through the base class pointer. comboOf keeps its static_cast to QComboBox, which stays valid for a derived object, and the connection to activated needs no change. The only line in createWidget that differs is the construction. The comment above listOf and comboOf says which widget each cast relies on, so it has to name the new class.

The width needed is the view's sizeHintForColumn(0), which is the widest hint its delegate gives for any row, plus the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar probably takes part of that width, so I add the style's scroll bar extent. Under a style that scrolls the popup in another way, this only leaves a little spare room.

The minimum is set only if the needed width exceeds the width of the box; otherwise it goes back to 0, which is Qt's own default. Take a box 120 pixels wide with three entries, a widest hint of 170 and a frame of 1. Today the list opens at about 120 pixels and cuts the long entry. With the new code the needed width is 172, so the view gets a minimum of 172 and the entry fits. If the widest hint is 90, the needed width is 92, the minimum is 0, and the list opens just as it does now.

Resetting to 0 also matters when a long entry is removed between two openings, because the view would otherwise keep the older, larger minimum. There is a subtlety here: the popup window takes its own minimum size from its layout, and a changed child minimum normally reaches it through a posted event. showPopup runs immediately afterwards, so the popup could still be sized with the old minimum. Activating the popup's layout directly after setting the minimum avoids that, both when the list grows and when it shrinks.

The screen sets two limits. The minimum is capped at the available width of the box's screen, so an extremely long entry cannot demand more than that. A widened list can also run past the right edge, since Qt aligns it with the left edge of the box. With an available area from 0 to 1919 and a box at 1800, a popup of 172 pixels would end at 1971. It moves left to 1748 and then ends exactly at 1919. The std::max with the left edge keeps the start of the entries in view if the popup fills the whole area. I make this correction only for a widened list, so that an ordinary list stays where Qt puts it.

An empty box needs separate treatment. Qt opens no list when there are no entries, so the override hands that case straight to the base class and neither measures nor moves anything. Opening the list does not choose an entry either, so onClick still comes only from activated or from setListIndex.

A test should open the list of a narrow box with one long entry and check that the view is at least as wide as sizeHintForColumn(0). It should then remove that entry, open the list again and expect the view's minimum width to be 0. A third case places the box near the right edge of the screen and checks that the popup's right edge stays within the available geometry. An empty box should show no popup at all.

@@ -4,12 +4,18 @@
  * QSignalBlocker, so only user actions reach onClick and onDblClick through fire. setListIndex and
  * setSelected call onClick themselves after a change, and not when the value was already in place.
  * ListBox keeps its selection mode and sorted flag beside the widget.
+ * The list a ComboBox opens is wider than the box when an entry needs the room.
  */
 #include "platform/ui/list_boxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -19,8 +25,42 @@
 namespace ui {
 namespace {
 
+// The widget of the combo boxes. Qt opens the list as wide as the box and cuts longer entries short;
+// this one widens the list to its longest entry, within the screen. The box keeps its size.
+class WideListCombo : public QComboBox {
+ public:
+  explicit WideListCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Without entries Qt opens no list, so there is nothing to measure or move.
+    if (count() == 0) return QComboBox::showPopup();
+    const QRect area = screen()->availableGeometry();
+    // Measured at each opening, as entries, font and box width may have changed since the last one.
+    const int needed = neededWidth();
+    const bool widen = needed > width();
+    QWidget* popup = view()->window();
+    // A minimum of 0 leaves the width to Qt.
+    view()->setMinimumWidth(widen ? std::min(needed, area.width()) : 0);
+    // The popup takes its minimum from its layout, which would follow only after the list is open.
+    if (popup->layout()) popup->layout()->activate();
+    QComboBox::showPopup();
+    // The list starts at the box's left edge; a widened one that passes the screen's right edge moves
+    // left until it fits.
+    if (widen && popup->geometry().right() > area.right())
+      popup->move(std::max(area.left(), area.right() - popup->width() + 1), popup->y());
+  }
+
+ private:
+  // The width at which the view shows every entry in full, in pixels.
+  int neededWidth() const {
+    int w = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return w;
+  }
+};
+
 // ListBox's widget is the ChoiceList made in its createWidget, used as a QListWidget; ComboBox's
-// is the QComboBox made in its own.
+// is the WideListCombo made in its own, used as a QComboBox.
 QListWidget* listOf(QWidget* w) { return static_cast<QListWidget*>(w); }
 QComboBox* comboOf(QWidget* w) { return static_cast<QComboBox*>(w); }
 
@@ -162,7 +202,7 @@
 // ---- ComboBox
 
 QWidget* ComboBox::createWidget(QWidget* parent) {
-  auto* c = new QComboBox(parent);
+  auto* c = new WideListCombo(parent);
   c->setEditable(false);
   // activated comes from a user's choice only, not from setCurrentIndex.
   QObject::connect(c, &QComboBox::activated, c, [this] { fire(onClick); });
